The round trip tests need to show more and prove more. When a round trip fails, the per-plane totals that the test collects never reach the output, so the cause has to be worked out from single dots. The tests also never confirm that the random pages hold the codes each plane takes, or that both pages and the inked planes were printed, so a thin page could pass unnoticed. Jobs with a blank page between two inked ones are not tried at all. Please cover these points in all the existing modes, and keep the current checks.

The most concrete fault is in how the totals are reported. The loop over `DescribeTotals(report)` has `SCOPED_TRACE(t)` as its whole body. A scoped trace lasts until the end of its enclosing scope, and here that scope is a single iteration. Each trace is therefore pushed and popped again before the next string is read, and all of them are gone when the loop over `report.first` begins.

Take a report for which `DescribeTotals` returns two strings, one for cyan and one for black, and which holds 30 mismatches. Under the present lines the output is 30 failures about single dots plus the failed comparison of `report.mismatches` with zero, and neither string appears. With the new lines both strings are joined into `totals`, each after a line break, and streamed into that final comparison, so they appear once below it.

I could keep `SCOPED_TRACE` and apply it to the joined text in the function's own scope. That would work, but gtest prints active traces with every failure, so the same summary would follow each of the 30 mismatch messages. The summary belongs to the count of mismatches, so I attach it there.

The second need concerns what a pass proves. The test asserts that nothing differs between the planes and the drops, which also holds for a plane that asks for nothing. The pages are random, and no line states which codes ended up in them. If someone changes the density or the spans in `RandomPage`, a level could disappear from the input and the test would still be green.

So I want the input itself measured. `CountInk` unpacks the prepared lines and counts the dots per plane and code. It uses the packing that `RandomPage` writes: the byte at `x * bits / 8`, shifted by `8 - bits - (x * bits) % 8`. For a 4-bit plane whose first byte is 0x80, pixel 0 has shift 4 and reads as code 8, while pixel 1 has shift 0 and reads as code 0.

The number of codes per plane is written inline today as `bits == 4 ? 9 : (1 << bits)`. The new check needs the same number, and two copies of that rule could drift apart, so it moves into `CodesOf`. For 1, 2 and 4 bits the results are 2, 4 and 9, exactly as now, so the generator draws the same random values and the pages do not change. For a plane with 0 bits the result is 1, which means that only the blank code exists, and the check needs no special case for unused planes.

`PagesHoldEveryCode` then compares two facts for each plane and each code from 1 to 15: whether the code occurs, and whether the plane takes it. This works in both directions. In a 4-bit plane codes 1 to 8 must occur and codes 9 to 15 must not. In a 2-bit plane codes 1 to 3 must occur. The two pages are 400 by 2600 and 300 by 700 pixels, so a code that is meant to occur should do so many times over.

On the output side I add two checks after the mismatch count. The report must hold as many pages as were handed in, and a page must have passes exactly when `FirstInkedLine` finds ink on it. The size check is an `ASSERT_EQ` because the loop indexes `report.pages`. It comes after the existing failures are reported, so a missing page does not hide them.

The other output check is per plane. I cannot simply demand drops on the planes the caller sends, because some modes print the levels of planes 0 to 2 with a second dot set on planes 4 to 6. `DropModel` already knows this: `SourcePlane` names the caller plane and `Drops` gives the drops for a code. A plane must have fired if some code present in its source plane asks for drops on it, and otherwise it must have fired nothing. I compare only whether `fired` is above zero, since the exact amounts are already compared dot by dot.

The missing case is a blank page between two inked ones. The interface documents a short sequence for a page without ink, and the geometry source treats such a page as leaving the job state as it was. The new test inserts a default `PreparedPage` at index 1. It has no lines, so `PrintJob` starts and flushes that page without handing over any raster set. The report should then hold three pages, with passes on the first and third only.

I reuse the same two random pages around the blank one instead of drawing new ones. The inked content is then identical to that of the existing round trip, and a failure in the new test alone points at the blank page or at what it does to the page after it. It also avoids new random layouts near the page edges, where the comments already describe starts and blank stretches that need care.

To share the preparation, the fixture gets a `SetUp` that fills `params_`, `mode_` and `pages_`. The probe of the first page stays an `ASSERT_TRUE`, and since a fatal failure in `SetUp` keeps the test body from running, no test goes on without a print mode. The calls to `RandomPage` keep their order and arguments. The printing and checking become a free function, `PrintAndCheck`, which takes the record, the mode facts and the pages, so the call to `VerifyStream` can stay as it is.

I considered putting the blank page into the existing test's list, which would need less code. I prefer separate tests, because the plain two-page job then keeps its own result and name. The cost is that each case prints its pages twice and generates them three times, which I accept for tests of this size.

I also considered adding the alternate call order, since `PrintJob` supports it. It ends pages in a different way and raises its own questions about blank pages, so it is better treated separately. What matters here is that `EveryDotGetsItsDrops` keeps its name and its checks, and that the instantiation over `Cases()` applies to all three tests without a second list. The opening comment of the file should mention the blank page and the check on the random pages, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // Round trip through the module and back: random pages in every print mode
-// (bordered and borderless, blank stretches, several pages per job) are
-// printed through the C interface, the stream is run through the virtual
-// printer, and the drops it fires are checked against the planes handed in.
+// (bordered and borderless, blank stretches, several pages per job, also
+// with a blank page between them) are printed through the C interface, the
+// stream is run through the virtual printer, and the drops it fires are
+// checked against the planes handed in. The random pages are checked too:
+// they must hold every code their planes take.
 
 // The printer is built with the command-line tool; without it these tests
 // are absent.
@@ -60,6 +62,10 @@
     cases.insert(cases.end(), std::begin(kMoreCases), std::end(kMoreCases));
     return cases;
 }
+
+// Codes a plane of `bits` bits per pixel takes, the blank 0 included (4-bit
+// planes: the levels 0..8; a plane the mode does not take: 0 alone).
+int CodesOf(int bits) { return bits == 4 ? 9 : (1 << bits); }
 
 // Random planes for one page: inked stretches with blank stretches between
 // them, random pixels of every code the plane takes (4-bit planes within
@@ -83,7 +89,7 @@
                 const int from = static_cast<int>(rng() % static_cast<unsigned>(width));
                 const int to = from + static_cast<int>(rng() % static_cast<unsigned>(width - from));
                 const int density = 5 + percent(rng) / 2;
-                const int codes = bits == 4 ? 9 : (1 << bits);
+                const int codes = CodesOf(bits);
                 for (int x = from; x < to; ++x) {
                     if (percent(rng) >= density) continue;
                     const int code = 1 + static_cast<int>(rng() % static_cast<unsigned>(codes - 1));
@@ -101,24 +107,59 @@
     return page;
 }
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(RoundTrip, EveryDotGetsItsDrops) {
+// How many dots of each code the planes of a job's pages hold.
+struct InkCount {
+    uint64_t dots[kPlanes][16] = {};
+};
+
+InkCount CountInk(const ModeFacts& mode, const std::vector<PreparedPage>& pages) {
+    InkCount ink;
+    for (const PreparedPage& page : pages) {
+        for (int p = 0; p < kPlanes; ++p) {
+            const int bits = mode.inputBits[p];
+            for (const std::vector<uint8_t>& bytes : page.lines[p]) {
+                if (bytes.empty()) continue;
+                for (int x = 0; x < page.width; ++x) {
+                    const int shift = 8 - bits - (x * bits) % 8;
+                    ++ink.dots[p][(bytes[static_cast<std::size_t>(x * bits / 8)] >> shift) & ((1 << bits) - 1)];
+                }
+            }
+        }
+    }
+    return ink;
+}
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    void SetUp() override;
+
+    PrintParams params_{};
+    ModeFacts mode_;
+    std::vector<PreparedPage> pages_;  // two random pages, both with ink
+};
+
+void RoundTrip::SetUp() {
     const ModeCase& c = GetParam().mode;
-    const PrintParams params = ParamsOf(c, GetParam().paper);
-    JobGeometry probe(params);
+    params_ = ParamsOf(c, GetParam().paper);
+    JobGeometry probe(params_);
     PrinterGeometry first;
-    ASSERT_TRUE(probe.NextPage(params, true, first));
+    ASSERT_TRUE(probe.NextPage(params_, true, first));
     std::mt19937 rng(777u + static_cast<unsigned>(c.media * 31 + c.quality * 7 + c.slice + c.borderless * 3));
     // Bottom phases begin near line 1100 on the short sheet.
     const int quietFrom = (first.edgeFlags & 6) != 0 ? 1000 : 1 << 20;
     // A borderless page of a mode without a top-edge phase starts below the
     // top zone (see the page-edge tests for what a start inside it does).
     const int firstLine = (c.borderless == 1 && (first.edgeFlags & 1) == 0) ? 64 : 0;
-    std::vector<PreparedPage> pages = {RandomPage(first.mode, rng, 400, 2600, quietFrom, firstLine),
-                                       RandomPage(first.mode, rng, 300, 700, quietFrom, firstLine)};
+    mode_ = first.mode;
+    pages_ = {RandomPage(first.mode, rng, 400, 2600, quietFrom, firstLine),
+              RandomPage(first.mode, rng, 300, 700, quietFrom, firstLine)};
+}
+
+// Prints the pages as one job and checks its stream against them: every
+// dot, which pages have passes, and which planes fired at all.
+void PrintAndCheck(const PrintParams& params, const ModeFacts& mode, const std::vector<PreparedPage>& pages) {
     uint16_t status = 0;
-    const std::vector<uint8_t> stream = PrintJob(params, first.mode, pages, status);
+    const std::vector<uint8_t> stream = PrintJob(params, mode, pages, status);
     ASSERT_EQ(status, 0);
 
     const VerifyOutcome outcome = VerifyStream(stream.data(), stream.size(), params, pages, 30);
@@ -126,9 +167,41 @@
     for (const StreamFault& f : outcome.faults) ADD_FAILURE() << "stream fault at " << f.offset << ": " << f.message;
     const VerifyReport& report = outcome.report;
     for (const StreamFault& f : report.commandFaults) ADD_FAILURE() << "page command at " << f.offset << ": " << f.message;
-    for (const std::string& t : DescribeTotals(report)) SCOPED_TRACE(t);
+    std::string totals;
+    for (const std::string& t : DescribeTotals(report)) totals += "\n" + t;
     for (const Mismatch& m : report.first) ADD_FAILURE() << DescribeMismatch(m, report.pages);
-    EXPECT_EQ(report.mismatches, 0u);
+    EXPECT_EQ(report.mismatches, 0u) << totals;
+
+    // A page with ink has passes, a page without ink has none.
+    ASSERT_EQ(report.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(!report.pages[i].passes.empty(), FirstInkedLine(mode, pages[i]) >= 0) << "page " << i + 1;
+
+    // A plane fired when some dot of the pages asks it for drops, and only then.
+    const DropModel model(mode);
+    const InkCount ink = CountInk(mode, pages);
+    for (int p = 0; p < kPlanes; ++p) {
+        const int source = model.SourcePlane(p);
+        bool asked = false;
+        for (int code = 1; source >= 0 && code < 16; ++code)
+            asked = asked || (ink.dots[source][code] > 0 && model.Drops(p, code) > 0);
+        EXPECT_EQ(report.totals[p].fired > 0, asked) << PlaneName(p);
+    }
+}
+
+TEST_P(RoundTrip, PagesHoldEveryCode) {
+    const InkCount ink = CountInk(mode_, pages_);
+    for (int p = 0; p < kPlanes; ++p)
+        for (int code = 1; code < 16; ++code)
+            EXPECT_EQ(ink.dots[p][code] > 0, code < CodesOf(mode_.inputBits[p])) << PlaneName(p) << ", code " << code;
+}
+
+TEST_P(RoundTrip, EveryDotGetsItsDrops) { PrintAndCheck(params_, mode_, pages_); }
+
+// The same pages with a page without ink between them.
+TEST_P(RoundTrip, BlankPageBetweenInkedPages) {
+    pages_.insert(pages_.begin() + 1, PreparedPage());
+    PrintAndCheck(params_, mode_, pages_);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RoundTrip, ::testing::ValuesIn(Cases()),
